The daily sign-in is decided once, when the main menu is built. If the menu stays open past midnight, or the phone keeps it in the background overnight, the new day's sign-in is not offered, and the player can lose a streak without seeing the dialog. A sign-in dialog left unclaimed overnight likewise still offers the streak day of the day it opened.

While the menu is on screen, a sign-in that falls due should appear within seconds, and an unclaimed one should be replaced when a different streak day is due. It must not cover another open dialog, and sign-in dialogs must not stack.

The sign-in offer is computed in checkDayTime, and init calls that function once, between addButtons and addTouchLeavel. The function reads the wall clock, compares today with the date stored in the profile, and adds a SignIn dialog if dueStreakDay returns anything but zero. Nothing in init arranges for the question to be asked again, so the answer belongs to the moment the menu was built and not to the day on which the player looks at it.

That matters because a menu can live for a long time. On a phone the application goes to the background and comes back hours later with the same scene, and on a desktop the window can simply stay open. Building a new menu does ask again, and PauseLayer does that when the player leaves a game. A player who only rests on the menu does not get there, though.

Take a profile whose last claim was on 31 March 2025 with a streak of 3. The stored date is then 1 April 2025. A menu built at 22:00 on 31 March gets zero from dueStreakDay, because today is before the stored date, and so no dialog opens. At 00:05 on 1 April today equals the stored date and the sign-in for streak day 4 is due, but the present lines never look. If the menu is still the same one on 2 April, the day has been missed and the run starts again at 1.

The same cause has a second effect. Suppose the dialog does open on 1 April with streak day 4 and the player puts the phone away without claiming. On 2 April the dialog still offers 4, while the rule now says 1, because today is after the stored date. A menu built at that moment would offer 1. What the player is offered should not depend on whether the process survived the night.

So I want the menu to repeat the check while it is shown. The node's own schedule is the natural tool: it calls back at a fixed interval, it runs only while the node is in the running scene, and cleanup of the menu stops it. The callback captures this, which is safe for the same reason. I register it in init directly after the first checkDayTime call, so the immediate check at build time stays where it is.

A single timer aimed at the next midnight looks more economical, but it would be wrong here. Scheduled callbacks advance with game time, and the director does not advance anything while the application is in the background. A two-hour countdown started at 22:00 and suspended for the night would still have most of its two hours to run in the morning. A short repeated look at the wall clock does not have this problem, since it needs no knowledge of how long the application slept.

I set the interval, kSignInCheckSeconds, to 10 seconds. After a return from the background the player therefore waits at most about that long on an otherwise free menu. One check costs a few reads from the profile and a date comparison, and it changes no node unless there is something to show. A resting window does wake for it, which I accept at this rate; checking in every frame would keep the program busy for no gain.

Repetition makes a question urgent that a single call could ignore, namely what happens when a sign-in dialog is already open. Calling the present function every ten seconds would add another dialog each time, because an unclaimed sign-in remains due. I therefore give the dialog a tag, kSignInTag, when it is added, and look it up with getChildByTag. A tag lets the menu find its child without a new member, so the class declaration can stay as it is, and no pointer is left behind when the dialog closes itself.

If the open dialog shows the streak day that is due, checkDayTime returns and leaves it alone. If the two differ, the old dialog is removed and a new one is added in its place. In the example, the dialog showing 4 gives way to one showing 1 soon after the menu is active again on 2 April. Removing it inside a scheduled callback is safe, since the parent's reference goes to the auto-release pool and the node lives until the frame ends.

When nothing is due, the function still returns before it touches anything, even if a sign-in dialog is open. When the profile holds a stored year, that combination needs the clock to be set back while the dialog waits. The claim button is the dialog's only way out, and pulling it away because of a clock adjustment would be surprising, so I leave that case as it is. After an ordinary claim the dialog is gone and the stored date is tomorrow, so later checks find zero.

The other question is what to do when help, the lucky wheel or the shop is open at midnight. All dialogs share kDialogZ, so a sign-in added later would be drawn above the one in use and take its touches, perhaps in the middle of a wheel spin. The repeated check therefore first calls otherDialogOpen, which looks for a child at kDialogZ without the sign-in tag. While there is one, the sign-in waits, and the first check after it closes makes the offer.

I keep that condition in the scheduled callback and not in checkDayTime itself. A direct call of checkDayTime is an explicit request to open the dialog if it is due, and it should continue to mean that. Detection by z-order depends on a convention, that a dialog goes in at kDialogZ, so I note this beside getHelp, where somebody adding another dialog is likely to look.

The date comparison moves into a small local function, streakDayDueNow, with the comment about the stored date. It only reads, as before: date and streak are written on a claim. This leaves checkDayTime with the decision about the dialog alone. The calendar rule stays in signin::dueStreakDay, because the rule is right and only the moment of asking was wrong.

A test can fix the wall clock at 23:59:50 with today's sign-in claimed, run the menu for about half a minute of game time, and expect exactly one SignIn child with the next streak day. Running on should not add a second one. A further case should leave the dialog open, move the clock a day on, and expect one dialog with streak day 1. The last should hold HelpLayer open across midnight and expect the sign-in only after it closes.

@@ -4,7 +4,9 @@
  * GameStarter load ahead. Start and continue replace the whole scene through that starter, while
  * the other dialogs are added on top of the menu, which stays alive beneath them. The music state
  * belongs to AudioManager and the sign-in state to UserInfo; the menu only reads them to choose
- * what to show.
+ * what to show. The sign-in state is read again at short intervals for as long as the menu is on
+ * screen, because a phone can keep one menu alive overnight: the dialog follows the calendar, not
+ * the moment at which the menu was built.
  */
 #include "menu/GameLoginScene.h"
 
@@ -33,9 +35,35 @@
 constexpr float kSpiderDelay = 1.0f;
 constexpr float kSpiderOffsetX = 130;
 constexpr float kSpiderRestAboveMiddle = 380;
+// Seconds of game time between two looks at the calendar. Game time stands still while the
+// application is in the background, so a countdown to midnight would come late; a short interval
+// also bounds the wait after the player comes back.
+constexpr float kSignInCheckSeconds = 10.0f;
+// Marks the sign-in dialog among the menu's children. The menu gives no other child a tag.
+constexpr int kSignInTag = 1;
 
 engine::MenuItemImage* imageButton(const char* image, engine::MenuHandler handler) {
   return engine::MenuItemImage::create(image, image, std::move(handler));
+}
+
+// The streak day that a sign-in pays at this moment, or zero when none is due. The stored date is
+// the day after the last claim, as SignIn::sureClick writes it: a claim on 31 March stores 1
+// April. Nothing is written here; date and streak change when the player claims, not when the
+// dialog opens.
+int streakDayDueNow() {
+  UserInfo* profile = UserInfo::sharedUserInfo();
+  signin::CalendarDate today = signin::localDateAt(engine::wallTime(nullptr));
+  signin::CalendarDate stored{profile->getYear(), profile->getMonth(), profile->getDay()};
+  return signin::dueStreakDay(today, stored, profile->getContinuation());
+}
+
+// Whether a dialog other than the sign-in lies over the menu. Dialogs are told from the rest of
+// the menu by their z-order, and they leave the children when they close.
+bool otherDialogOpen(engine::Node& menu) {
+  for (const engine::Node* child : menu.getChildren()) {
+    if (child->getLocalZOrder() == GameLoginScene::kDialogZ && child->getTag() != kSignInTag) return true;
+  }
+  return false;
 }
 
 // The new scene is built as the argument, so it is complete before replaceScene is called and
@@ -82,6 +110,13 @@
   addChild(background, kBackgroundZ);
   addButtons();
   checkDayTime();
+  // A new day can begin while this menu is open. The sign-in then waits for any other dialog to
+  // close, since it would cover that dialog and take its touches.
+  schedule(
+      [this](float) {
+        if (!otherDialogOpen(*this)) checkDayTime();
+      },
+      kSignInCheckSeconds, "signInCheck");
   addTouchLeavel();
   const GameStarter& starter = gameStarter();
   // Each callback is optional and tested by itself. The returned handle has to be stored, since it
@@ -148,17 +183,20 @@
   scheduleOnce([this](float dt) { spiderMove(dt); }, kSpiderDelay, "spiderMove");
 }
 
-// The stored date is the day after the last claim, as SignIn::sureClick writes it: a claim on 31
-// March stores 1 April. Nothing is written here; date and streak change when the player claims,
-// not when the dialog opens.
+// Called once by init and then again and again while the menu is shown, so it has to leave a
+// dialog that is still right alone. At most one sign-in dialog is open at a time.
 void GameLoginScene::checkDayTime() {
-  UserInfo* profile = UserInfo::sharedUserInfo();
-  signin::CalendarDate today = signin::localDateAt(engine::wallTime(nullptr));
-  signin::CalendarDate stored{profile->getYear(), profile->getMonth(), profile->getDay()};
-  int streakDay = signin::dueStreakDay(today, stored, profile->getContinuation());
+  int streakDay = streakDayDueNow();
   // Zero means that no sign-in is due; other values go to the dialog as the streak day.
   if (streakDay == 0) return;
-  addChild(SignIn::create(streakDay), kDialogZ);
+  auto* open = static_cast<SignIn*>(getChildByTag(kSignInTag));
+  if (open != nullptr) {
+    if (open->getStreakDay() == streakDay) return;
+    // Left unclaimed into another day: a dialog opened for streak day 4 on 1 April has to offer
+    // day 1 on 2 April, as a menu built on that day would.
+    removeChild(open);
+  }
+  addChild(SignIn::create(streakDay), kDialogZ, kSignInTag);
 }
 
 void GameLoginScene::addTouchLeavel() {
@@ -213,7 +251,8 @@
 }
 
 // Serves both the help button and the badge over the wheel icon. The dialog removes itself, so no
-// pointer to it is kept.
+// pointer to it is kept. Like every dialog of the menu it goes in at kDialogZ, which is also how
+// the repeated sign-in check sees that it has to wait.
 void GameLoginScene::getHelp(engine::Ref*) { addChild(HelpLayer::create(), kDialogZ); }
 
 void GameLoginScene::getZP(engine::Ref*) { addChild(ZPLayer::create(), kDialogZ); }
